The VAB parser spells out the header's layout again wherever it needs it. The block count, the sample count and the master volume are read from bare offsets in several functions. The start of the VAG size table is worked out twice, and ParseVab decodes that table twice, once for the total and once for cutting the body. A correction to any of these has to be repeated by hand, and a missed copy would make the checks and the parsing disagree. Have the parser describe each of these once, with the same results and error messages for callers.

The parser keeps its knowledge of the header in scattered literals. VabHeaderSize reads the block count at 0x12. CheckVabHeader reads it again together with the sample count at 0x16, ParseVab reads both once more, and ParseVabPrograms passes the same two reads straight into ReadPrograms. The master volume at 0x18 is read in both parse functions. Nothing ties these copies together except that someone typed the same number each time.

The derived offset has the same problem. VabHeaderSize computes the tone area plus one tone block per program and then adds 0x200 for the VAG size table. ParseVab computes the first part of that sum again to find where the table starts. These are two statements of one fact: if one were corrected and the other forgotten, the length check would accept a header in which ParseVab then looks for the table in the wrong place.

ParseVab also decodes the size table twice. The first loop multiplies each entry by 8 and sums the results, and the second loop repeats the same multiplication and the same index expression to cut the body. The error message and bodyMissing depend on the first loop, while the spans depend on the second. They agree today, but only because the two expressions are identical.

None of this produces a wrong result now, so this is a restructuring and has to keep its behaviour exactly. The most valuable step is to give the counts and the offsets derived from them one home. I want a small struct in the anonymous namespace, HeaderLayout, built from the header bytes. It holds blocks and vags, and it answers where the VAG table starts and how long the header is. The second answer is defined through the first, so the two cannot drift apart.

The struct takes the counts as the file claims them and does not judge them. That matters because VabHeaderSize is also used to recognise a bank, where a nonzero result means the file is one. A file that starts with the magic and claims 200 program blocks gets a size of 104992 bytes from VabHeaderSize today, and it must keep getting it. CheckVabHeader is the function that rejects it as claiming too many programs. If the struct validated or clamped its counts, it would move that decision and change one of the two answers.

Building the struct from a short buffer is safe, because ReadU16LE returns 0 when its bytes lie outside the span. A buffer holding only the four magic bytes therefore gives zero blocks and zero samples, and the size comes out as 2592, as it does at present. CheckVabHeader still tests the magic first, then the block count, then the length, then the sample count. I keep that order because it decides which message a header with several faults gets.

For the size table I want one function that returns the byte sizes of the samples as a vector, and ParseVab then uses that vector for both the sum and the cutting. The alternative is to merge the two loops and cut while summing. I reject it because the exact check needs the total before any sample is stored: when the sizes do not match, the present code returns a bank whose samples are still empty. With a merged loop I would have to clear them afterwards. A vector of at most 254 sizes costs very little by comparison.

The sum stays in 64 bits. I intend to use std::accumulate with a std::uint64_t starting value, because the type of that value decides the type of the running sum. Starting from a plain 0 would add in int, which is an easy mistake to make here. This needs the numeric header, since the algorithm header alone does not promise accumulate.

The cutting becomes a function of its own that takes the body and the sizes. The present loop tracks an unclamped position in at, derives a clamped from, and then clamps the length as well. It is simpler to take each sample off the front of what is left of the body: the sample gets the smaller of its size and the remaining length, and the remainder shrinks by what was taken. Once the body runs out, the remainder is an empty span at its end, so later samples come out empty and the indexes stay aligned.

A concrete case shows that the two agree. Take a 100-byte body and table entries 8, 8 and 1, which means sizes 64, 64 and 8 and a total of 136. With BodyCheck::kLenient the present loop starts at 0, 64 and 128. It clamps the last start to 100 and gives spans of 64, 36 and 0 bytes, with bodyMissing at 36. In the new form the remaining length goes from 100 to 36 to 0, so the spans are again 64, 36 and 0 bytes from the same positions. With kExact both forms stop earlier with the message that the sizes add up to 136 bytes but the body holds 100.

A second case covers the offsets. With 2 program blocks the table starts at 0x820 + 0x400 = 0xC20, the size of sample 1 is read at 0xC22, and the whole header is 0xE20 bytes long. Today the first of these numbers comes from ParseVab and the last from VabHeaderSize. Afterwards both come from the same struct, and the values are the same.

ReadPrograms then takes the layout instead of two bare integers. Its present signature has blocks and vags side by side with the same type, so a caller that swapped them would still compile. I also let it set the master volume, since both parse functions do that immediately before calling it. The timing is preserved: when ParseVab rejects the body, it returns before the programs are read, so masterVolume keeps its default there just as it does now.

I leave the public functions and their signatures alone. The renderer parses with kLenient and the converter uses the default exact check, and both should get the same banks as before. The new struct and helpers stay in the anonymous namespace, because no other file has a reason to depend on them. The comments about entry 0, the 8-byte units and the clamping move along with the code they explain, and the opening comment should say where the layout now lives.

The tests should pin the points where a restructuring like this could slip. The 100-byte body with three samples is worth checking in both modes, including the empty third span and the value of bodyMissing. An exact match should also give one span per sample with nothing missing. For the header, a count of 200 blocks in a short file should still report too many programs, while VabHeaderSize stays nonzero. A body mismatch in exact mode should leave samples and programs empty.

@@ -4,11 +4,13 @@
  * it first and return its message unchanged. Both then fill the programs through ReadPrograms,
  * which walks the 128-entry program table and reads each program's tones from tone blocks handed
  * out in order. ParseVab also sums the VAG size table to cut the body into one span per sample, so
- * sample k sits at index k − 1; BendRangesOf works on a bank already parsed.
+ * sample k sits at index k − 1; BendRangesOf works on a bank already parsed. HeaderLayout is the one
+ * place that knows where the header keeps its counts and where the VAG size table lies.
  */
 #include "convert/vab.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace psxdig::convert {
 namespace {
@@ -24,6 +26,25 @@
 constexpr std::uint32_t kMaxPrograms = 128;
 constexpr std::uint32_t kMaxTonesPerProgram = 16;
 constexpr std::uint32_t kMaxVags = 254;
+// Offsets of the single fields of the header, and the length of the VAG size table that closes it.
+constexpr std::size_t kBlockCount = 0x12;
+constexpr std::size_t kVagCount = 0x16;
+constexpr std::size_t kMasterVolume = 0x18;
+constexpr std::size_t kVagTableSize = 0x200;
+
+// The two counts of a header and the offsets that follow from them. The counts stand here as the
+// file claims them; CheckVabHeader judges whether they are plausible.
+struct HeaderLayout {
+  std::uint32_t blocks = 0;
+  std::uint32_t vags = 0;
+
+  explicit HeaderLayout(ByteSpan h) : blocks(ReadU16LE(h, kBlockCount)), vags(ReadU16LE(h, kVagCount)) {}
+
+  // The VAG size table starts right after the last tone block.
+  std::size_t VagTable() const { return kToneArea + kToneBlock * blocks; }
+  // The whole header, up to the end of the VAG size table.
+  std::size_t Size() const { return VagTable() + kVagTableSize; }
+};
 
 VabTone ReadTone(ByteSpan h, std::size_t at) {
   VabTone t;
@@ -43,8 +64,34 @@
   return t;
 }
 
-// Programs with tones, each taking the next tone block.
-std::string ReadPrograms(ByteSpan h, std::uint32_t blocks, std::uint32_t vags, VabBank& bank) {
+// The sizes in bytes of samples 1..vags, sample k at index k − 1. Entry 0 of the table is skipped;
+// the others count 8-byte units (0x40 means 512 bytes).
+std::vector<std::size_t> ReadVagSizes(ByteSpan h, const HeaderLayout& layout) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(layout.vags);
+  for (std::uint32_t k = 1; k <= layout.vags; ++k) {
+    sizes.push_back(std::size_t{8} * ReadU16LE(h, layout.VagTable() + 2 * k));
+  }
+  return sizes;
+}
+
+// Samples lie end to end, so each is taken off the front of what is left of the body and clamped to
+// it: with a 100-byte body and sizes 64 and 64, sample 1 is bytes 0..63, sample 2 the 36 bytes from
+// 64, and any later sample an empty span at the end, so the indexes stay aligned.
+std::vector<ByteSpan> CutBody(ByteSpan body, const std::vector<std::size_t>& sizes) {
+  std::vector<ByteSpan> samples;
+  samples.reserve(sizes.size());
+  for (const std::size_t size : sizes) {
+    const ByteSpan sample = body.first(std::min(size, body.size()));
+    samples.push_back(sample);
+    body = body.subspan(sample.size());
+  }
+  return samples;
+}
+
+// The master volume, then the programs with tones, each taking the next tone block.
+std::string ReadPrograms(ByteSpan h, const HeaderLayout& layout, VabBank& bank) {
+  bank.masterVolume = ReadU8(h, kMasterVolume);
   // Tone blocks go by the order of the programs that have tones, not by program number: if only
   // programs 3 and 9 have tones, program 3 takes block 0 and program 9 takes block 1.
   std::uint32_t block = 0;
@@ -58,8 +105,8 @@
       return "program " + std::to_string(p) + " claims " + std::to_string(tones) + " tones (at most 16)";
     }
     // An error return leaves the programs already read in bank.programs.
-    if (block >= blocks) {
-      return "more programs have tones than the " + std::to_string(blocks) + " tone blocks of the header";
+    if (block >= layout.blocks) {
+      return "more programs have tones than the " + std::to_string(layout.blocks) + " tone blocks of the header";
     }
     VabProgram program;
     program.number = static_cast<std::uint8_t>(p);
@@ -69,7 +116,7 @@
       const VabTone tone = ReadTone(h, kToneArea + kToneBlock * block + kToneRecord * t);
       // VAG numbers are 1-based, so 0 and any number above the sample count are dropped and
       // counted instead of kept.
-      if (tone.vag >= 1 && tone.vag <= vags) {
+      if (tone.vag >= 1 && tone.vag <= layout.vags) {
         program.tones.push_back(tone);
       } else {
         ++bank.tonesWithoutSample;
@@ -89,21 +136,24 @@
   if (!BytesAt(file, 0, kMagic, 4)) return 0;
   // The tone area, 512 bytes per program block, then the 512-byte VAG size table: with 2 programs,
   // 0x820 + 0x400 + 0x200 = 0xE20 bytes.
-  return kToneArea + kToneBlock * ReadU16LE(file, 0x12) + 0x200;
+  return HeaderLayout(file).Size();
 }
 
 std::string CheckVabHeader(ByteSpan header) {
   const std::size_t size = VabHeaderSize(header);
-  const std::uint32_t blocks = ReadU16LE(header, 0x12);
-  const std::uint32_t vags = ReadU16LE(header, 0x16);
   if (size == 0) return "not a VAB header";
+  const HeaderLayout layout(header);
   // Checked before the length, so a count above 128 is reported as too many programs even when the
   // header is also too short.
-  if (blocks > kMaxPrograms) return "the header claims " + std::to_string(blocks) + " programs (at most 128)";
+  if (layout.blocks > kMaxPrograms) {
+    return "the header claims " + std::to_string(layout.blocks) + " programs (at most 128)";
+  }
   if (header.size() < size) {
     return "the header is cut short: " + std::to_string(header.size()) + " of " + std::to_string(size) + " bytes";
   }
-  if (vags > kMaxVags) return "the header claims " + std::to_string(vags) + " samples (at most 254)";
+  if (layout.vags > kMaxVags) {
+    return "the header claims " + std::to_string(layout.vags) + " samples (at most 254)";
+  }
   return {};
 }
 
@@ -111,14 +161,10 @@
   VabBank bank;
   bank.error = CheckVabHeader(header);
   if (!bank.error.empty()) return bank;
-  const std::uint32_t blocks = ReadU16LE(header, 0x12);
-  const std::uint32_t vags = ReadU16LE(header, 0x16);
-  // The VAG size table starts right after the last tone block.
-  const std::size_t table = kToneArea + kToneBlock * blocks;
-  std::uint64_t total = 0;
-  // Entry 0 of the table is skipped; entries 1..vags give each sample's size in 8-byte units (0x40
-  // means 512 bytes), summed in 64 bits.
-  for (std::uint32_t k = 1; k <= vags; ++k) total += 8ull * ReadU16LE(header, table + 2 * k);
+  const HeaderLayout layout(header);
+  const std::vector<std::size_t> sizes = ReadVagSizes(header, layout);
+  // The type of the starting value makes this a 64-bit sum.
+  const std::uint64_t total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
   // bodyMissing is recorded in both check modes, even when the exact check below then fails.
   if (total > body.size()) bank.bodyMissing = total - body.size();
   if (total != body.size() && check == BodyCheck::kExact) {
@@ -126,18 +172,8 @@
                  std::to_string(body.size());
     return bank;
   }
-  // Samples lie end to end and each span is clamped to the body: with a 100-byte body and sizes 64
-  // and 64, sample 1 is bytes 0..63, sample 2 the 36 bytes from 64, and any later sample an empty
-  // span at the end, so the indexes stay aligned.
-  std::size_t at = 0;
-  for (std::uint32_t k = 1; k <= vags; ++k) {
-    const std::size_t n = 8ull * ReadU16LE(header, table + 2 * k);
-    const std::size_t from = std::min(at, body.size());
-    bank.samples.push_back(body.subspan(from, std::min(n, body.size() - from)));
-    at += n;
-  }
-  bank.masterVolume = ReadU8(header, 0x18);
-  bank.error = ReadPrograms(header, blocks, vags, bank);
+  bank.samples = CutBody(body, sizes);
+  bank.error = ReadPrograms(header, layout, bank);
   return bank;
 }
 
@@ -145,8 +181,7 @@
   VabBank bank;
   bank.error = CheckVabHeader(header);
   if (!bank.error.empty()) return bank;
-  bank.masterVolume = ReadU8(header, 0x18);
-  bank.error = ReadPrograms(header, ReadU16LE(header, 0x12), ReadU16LE(header, 0x16), bank);
+  bank.error = ReadPrograms(header, HeaderLayout(header), bank);
   return bank;
 }
 
